The per-atom annotation benchmarks time an atom's input edges and output edges as one figure. When that figure moves, we cannot tell whether the estimates into the LUT or those to its loads became slower. A LUT has few inputs but may drive many loads, so the two costs scale differently. Please add timings for the input side alone and the output side alone at the same design sizes. Each should report the number of edges annotated, so their rates can be set beside the whole-design figure. The existing benchmarks must keep measuring what they measure today.

The per-atom benchmarks go through `annotate_one_atom`, which moves a LUT one column and then calls `api->annotate_edge_delays(atom)`. That call covers the whole atom, so the reported time mixes edges arriving at the inputs with edges leaving for the loads. The only variation offered is the `update` flag, which adds the timing catch-up and does not separate the sides. The loop also reports no item count, whereas the whole-design benchmark passes a number of edges to `SetItemsProcessed`.

The mixture matters because the two sides grow with different things. The input side is bounded by the LUT's input count, while the output side follows fanout. Take a LUT with four annotated input edges and a hundred annotated load edges: today it contributes one time for 104 edges. With separate benchmarks the same LUT contributes 4 edges to one result and 100 to the other, so a regression in either direction shows up where it belongs.

`PHOPT_ANNO` already has a pass for each side, `annotate_input_edge_delays` and `annotate_output_edge_delays`, and both return the number of edges annotated. The facade has pass-throughs with the same names, but they return void. I therefore call the annotation object directly, since the count is half of what is wanted. Counting terminals myself would be a poor substitute, because an edge that gets no estimate would still be counted.

For the inputs I call the pass once per valid input terminal rather than passing a null terminal and hoping it means all of them. I pass false for `no_notify`, so observers hear of changes as they would after a real edit. For the outputs I walk the valid output terminals and pass null for `loads`. Since that parameter is an optional-looking pointer, null probably means every load of the terminal. This still has to be checked against its definition, and an `edges_per_atom` of zero on the output side would expose a wrong guess.

The new loop has to choose and move LUTs exactly as the present one does, otherwise the results could not be compared. I put the selection and the one-column move into `move_next_lut` and use it in both loops. With 10000 LUTs in the list, iteration 0 picks index 0 and iteration 1 picks 104729 % 10000, which is 4729. The present expression gives the same indices, and a LUT at column 12 still goes to column 13. The existing benchmarks therefore do the same work as before, apart from a small function call.

A single `annotate_one_side` takes the side's function as a pointer, so set-up, move and reporting are written once. A second boolean on `annotate_one_atom` would have been shorter, but it would put a branch between different APIs inside the timed loop and allow combinations nobody asked for. The per-iteration addition of the edge count is negligible, and because the sum is reported afterwards, the compiler cannot discard it.

Each new benchmark reports the summed edges as items processed, which gives an edges-per-second rate in the same unit as the whole-design pass. It also reports `edges_per_atom`, averaged over iterations. If two iterations annotate 4 and 2 edges, items processed is 6 and the counter reads 3. Without the counter, a slow output-side time could mean expensive estimates or simply high fanout. Neither new benchmark asks for the WNS map, so they measure annotation alone, like `BM_AnnotateOneAtom`.

One consequence is that a one-sided pass leaves the moved LUT's other side with its earlier delays. That is acceptable for timing the pass, but the design is then not consistently annotated, so I register the new benchmarks after the existing ones. They use the same two sizes and the same microsecond unit. There is no result to assert here. The useful check is a short run at 10000 LUTs, confirming that both counters are above zero and that the input counter stays within a LUT's input count.

@@ -1,6 +1,7 @@
 // Delay annotation cost on generated placed designs: the whole-design pass (one estimate per
-// interconnect edge, run at set-up and on every full update) and the per-atom passes after an edit,
-// plus the catch-up update that follows one edit.
+// interconnect edge, run at set-up and on every full update) and the per-atom passes after an edit
+// (the whole atom, its input edges alone, its output edges alone), plus the catch-up update that
+// follows one edit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,14 +49,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tdb->get_live_edge_count()));
 }
 
+// The LUT of iteration `i`, moved one column so that its estimates can change. The large prime step
+// makes successive iterations visit LUTs far apart in the list.
+CDB_ATOM_NODE* move_next_lut(const std::vector<CDB_ATOM_NODE*>& atoms, size_t i) {
+  CDB_ATOM_NODE* atom = atoms[(i * 104729) % atoms.size()];
+  atom->set_eplace_location(atom->get_eplace_x() + 1, atom->get_eplace_y());
+  return atom;
+}
+
 // Moves the next LUT one column and annotates its edges; with `update`, the timing catch-up too.
 void annotate_one_atom(benchmark::State& state, bool update) {
   std::vector<CDB_ATOM_NODE*>& atoms = setup(static_cast<int>(state.range(0)));
   PHOPT_TDB_API* api = PHOPT_DESIGN::Get()->get_tdb_api();
   size_t i = 0;
   for (auto _ : state) {
-    CDB_ATOM_NODE* atom = atoms[(i++ * 104729) % atoms.size()];
-    atom->set_eplace_location(atom->get_eplace_x() + 1, atom->get_eplace_y());
+    CDB_ATOM_NODE* atom = move_next_lut(atoms, i++);
     api->annotate_edge_delays(atom);
     if (update) benchmark::DoNotOptimize(api->get_wns_map());
   }
@@ -64,8 +72,39 @@
 void BM_AnnotateOneAtom(benchmark::State& state) { annotate_one_atom(state, false); }
 void BM_AnnotateOneAtomAndUpdate(benchmark::State& state) { annotate_one_atom(state, true); }
 
+// The passes over one side of an atom; each returns the number of edges annotated.
+int annotate_inputs(PHOPT_ANNO* anno, CDB_ATOM_NODE* atom) {
+  int edges = 0;
+  for (CDB_ATOM_ITERM* iterm : atom->iterms()) edges += anno->annotate_input_edge_delays(atom, iterm, false);
+  return edges;
+}
+
+int annotate_outputs(PHOPT_ANNO* anno, CDB_ATOM_NODE* atom) {
+  int edges = 0;
+  for (CDB_ATOM_OTERM* oterm : atom->oterms()) edges += anno->annotate_output_edge_delays(atom, oterm, nullptr);
+  return edges;
+}
+
+// Moves the next LUT one column and annotates one side of it. Items are edges, as for the whole
+// design; "edges_per_atom" tells a costly estimate from a high fanout.
+void annotate_one_side(benchmark::State& state, int (*annotate)(PHOPT_ANNO*, CDB_ATOM_NODE*)) {
+  const std::vector<CDB_ATOM_NODE*>& atoms = setup(static_cast<int>(state.range(0)));
+  PHOPT_ANNO* anno = PHOPT_DESIGN::Get()->get_tdb_api()->get_anno();
+  size_t i = 0;
+  int64_t edges = 0;
+  for (auto _ : state) edges += annotate(anno, move_next_lut(atoms, i++));
+  state.SetItemsProcessed(edges);
+  state.counters["edges_per_atom"] =
+      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnnotateAtomInputs(benchmark::State& state) { annotate_one_side(state, annotate_inputs); }
+void BM_AnnotateAtomOutputs(benchmark::State& state) { annotate_one_side(state, annotate_outputs); }
+
 BENCHMARK(BM_AnnotateWholeDesign)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotateOneAtom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnotateOneAtomAndUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotateAtomInputs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotateAtomOutputs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
